Ctrl with Right or Left can move the readout the wrong way. If the readout lies behind the last row of the curve being stepped, Ctrl+Right pulls it back to that row. Before the first row, Ctrl+Left pushes it forward. The readout should keep its time when the curve has no further row in the pressed direction, so that stepping never moves it against the key.

moveReadout computes a candidate row from the readout's time: rowFrom minus one for a negative `by`, rowUpTo plus one otherwise. It then clamps that index to the rows of the group and sets the readout to the time of the clamped row. The clamp is right when the readout already sits on the first or last row, because the result is the same row again. It is wrong when the readout lies outside the rows of the curve. The scene can hold several records laid over each other with different offsets, so a readout that is sensible for one record can easily lie behind the end of another.

Take a curve whose last row is at scene time 30 and a readout at 42. With Ctrl+Right, rowUpTo gives the last row, the addition goes one past it, and the clamp brings it back, so the readout jumps from 42 to 30. The mirrored case is a curve whose first row is at 20 and a readout at 5. With Ctrl+Left, rowFrom gives 0, the candidate is -1, and the clamp turns it into row 0, so the readout moves forward to 20. With the new code, the readout stays at 42 and at 5.

The clamp hides the one fact I need, which is whether there is a row on the requested side. I therefore put the search into a helper, rowBeside, which returns an optional row and is empty when the curve has none in that direction. Comparing the clamped time with the old one afterwards would also work, but it would infer from two doubles what the row index already says. Steps towards the curve keep working: from 42, Ctrl+Left still finds the last row at 30, and from 5, Ctrl+Right still finds the first row at 20.

Two cases need care. Without a readout, stepping starts from the anchor, which can also lie outside the rows. There is no readout to preserve then, so the step should still place one on the first or last row, as the clamp does today. With a span of 0 to 100 and a last row at 30, Ctrl+Right starts from 50 and still gives 30. The other case is a readout that has been panned out of sight. Today the key brings the clamped row into view, so I still call reveal when the readout stays, but with the readout's own time. Otherwise the key would seem to do nothing.

handleWithControl still returns true for both arrow keys, so the widgets that pass unhandled keys on to QWidget see no difference. std::clamp goes away, and the algorithm header goes with it, since nothing else in the file needs it. A test should pin down the readout beyond each end in both directions, repeated steps at the last row, and a first step without a readout when the middle of the span lies behind the curve.

@@ -9,7 +9,6 @@
 
 #include <QKeyEvent>
 #include <QWheelEvent>
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -72,6 +71,17 @@
   scene.show({time - half, time + half}, true);
 }
 
+/// The next row behind this time, or the last one before it with `by` below 0; none where the curve has no
+/// row on that side.
+std::optional<std::int64_t> rowBeside(const ReviewScene& scene, const CurvePlace& place, double at, int by) {
+  if (by < 0) {
+    const std::int64_t from = scene.rowFrom(place, at);
+    return from > 0 ? std::optional(from - 1) : std::nullopt;
+  }
+  const std::int64_t next = scene.rowUpTo(place, at).value_or(-1) + 1;
+  return next < scene.group(place).rows() ? std::optional(next) : std::nullopt;
+}
+
 bool handleWithControl(const QKeyEvent& event, ReviewScene& scene) {
   if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return false;
   moveReadout(scene, event.key() == Qt::Key_Left ? -1 : 1);
@@ -86,12 +96,15 @@
   const TableGroup& group = scene.group(*place);
   if (group.rows() == 0) return;
   // Without a readout, stepping starts from the anchor.
-  const double at = scene.cursor(ReviewCursor::Readout).value_or(anchor(scene));
-  const std::int64_t row =
-      by < 0 ? scene.rowFrom(*place, at) - 1 : scene.rowUpTo(*place, at).value_or(-1) + 1;
-  // The clamp keeps the readout on the first or the last row at the ends; the offset moves it to
-  // where the record is shifted.
-  const double time = group.times[std::clamp<std::int64_t>(row, 0, group.rows() - 1)] + scene.offset(*place);
+  const auto readout = scene.cursor(ReviewCursor::Readout);
+  const auto row = rowBeside(scene, *place, readout.value_or(anchor(scene)), by);
+  // With no further row, a readout stays. Last row at 30, readout at 42, as another record goes on
+  // longer: a step to the right must not lead back to 30.
+  if (!row && readout) return reveal(scene, *readout);
+  // Without a readout, the first or the last row is taken where the anchor lies beyond it; the
+  // offset moves the time to where the record is shifted.
+  const std::int64_t end = by < 0 ? 0 : group.rows() - 1;
+  const double time = group.times[row.value_or(end)] + scene.offset(*place);
   reveal(scene, time);
   scene.setCursor(ReviewCursor::Readout, time);
 }
